Characters such as 📖 (U+1F4D6), whose second UTF-16 unit falls in U+DC80 to U+DCFF, encode to "?" plus a stray byte, and `unencodable` does not list them, so a user can save damaged text without a warning. Half a surrogate pair in front of another character goes unlisted too, and `cutText` keeps or drops the two together. Text should be divided into characters the same way when it is encoded, cut and checked: one "?" for each lost character, and each distinct one listed once. The sentence shown to the user should give half a pair its own code, not U+FFFD.

The header promises that `encode` turns a character the code page cannot hold into "?", and that `unencodable` lists such characters, with one outside the Basic Multilingual Plane as one entry. Both promises fail for one range of characters. The escape scheme uses U+DC80 to U+DCFF for bytes that were not valid GBK, but those values are also ordinary low surrogates, the second half of a UTF-16 pair.

The `encode` loop handles a high surrogate by looking at the next unit, and it skips that unit only if it is a low surrogate and `isEscapedByte` says no. For 😀, U+1F600, the units are D83D DE00, so the pair is skipped and one "?" comes out. For 📖, U+1F4D6, the units are D83D DCD6. DCD6 counts as an escaped byte, so the loop writes "?" for D83D and then, on the next round, the raw byte D6.

That stray byte is worse than a wrong count, because D6 lies in the range of lead bytes. The text "📖A" becomes the bytes 3F D6 41, and on reading, D6 41 is probably taken as one Chinese character, so the letter A is damaged as well. The same happens with U+20080 to U+200FF, which are rare Chinese characters that could turn up in a name.

The check that should warn the user misses it. `unencodable` first compares the number of question marks, finds one more than in the text, and goes on to look at each character. It takes two units for 📖, encodes them, and compares the result with "?". The result is "?" followed by D6, the comparison fails, and the list stays empty. The reminder and history commands ask `unencodableInBoxes` whether text can be stored, so there an empty answer means the damaged form gets through.

The deeper cause is that the text is divided into characters by two different rules. `encode` has the rule with the escape exception, while `cutText` and `unencodable` both take two units whenever a high surrogate has anything at all after it. Take a lone D83D followed by the letter A. `encode` writes "?A", which is right, but `unencodable` treats both units as one character, compares "?A" with "?", and lists nothing although D83D is lost.

`cutText` suffers from the same mismatch. With D83D followed by A and a limit of 1 byte, it measures the two units together as 2 bytes and returns an empty text, although the header asks for a cut whose code page form takes at most that many bytes and D83D alone would fit. With "📖AB" and a limit of 2 bytes it counts 📖 as 2 bytes and returns only "📖".

I could patch each condition where it stands, but that would leave three copies of a rule that has already drifted apart. I prefer one function, `charAt`, that reads the character at a position and returns a small `TextChar`: how many units it takes, its bytes in the same packed form as `Cp936Table::kEncoded`, and whether the code page lacks it. The encoding loop, the cut and the check then each do their own job on the same answer.

The important decision is the order inside `charAt`. It tests for a complete surrogate pair first and only then for an escaped byte. A high surrogate followed by any low surrogate is a real character by the definition of UTF-16, whereas an escaped byte comes from decoding, and GBK text decodes to characters of the basic plane, so a high surrogate should not appear in decoded text. A field that is read and written unchanged therefore keeps its bytes: a DCD6 without a high surrogate in front is still written as D6.

There is one price. If someone puts half a pair directly in front of an escaped byte, the two now read as one character and become a single "?", where the byte used to survive. I accept that, because the string really does spell that character and the present reading damages common symbols to protect a malformed text. The check now lists it, so the loss is announced.

The explicit `lost` flag also removes the need to recognise a loss by its output. At present `unencodable` has to exclude a genuine "?" from the comparison and uses the count of question marks as a shortcut. With the flag, a typed "?" has its own entry in the table and is simply not lost, so one pass is enough. The order of first appearance and the single mention per character stay, since the loop still runs forward and still asks `found.contains`.

The cut gets simpler as well. Today it encodes the whole text to see whether it fits, and if it does not, it encodes each character again through `text.mid`, with a temporary string and byte array each time. Adding up `byteCount()` until the limit gives the same length that `encode` would produce, and when the loop reaches the end, `text.left(i)` is the whole text. So the first encoding is not needed, and text that fits comes back as it was.

The user's sentence needs one addition. `charactersWithCodes` gets the code from `toUcs4()`, which replaces an invalid unit with U+FFFD, so half a pair is shown with the code of another character. Since halves in the middle of a text are now reported too, this would appear more often. A string of one unit can be named by that unit, so D83D reads U+D83D. Anything longer keeps going through `toUcs4().value(0)`, which also keeps an empty string harmless.

With the new lines, "📖A" encodes to 3F 41, `unencodable` returns a list with the single entry "📖", and the sentence names it U+1F4D6. `cutText` on "📖AB" with 2 bytes returns "📖A". For D83D followed by A, the encoding is still "?A", the list holds the lone D83D, and a cut to 1 byte keeps it. 😀 gives one "?" and one entry, as before. Callers can notice that 📖 now takes 1 byte of a field's width instead of 2.

Tests should pin both sides of the range: U+1F47F, U+1F480, U+1F4FF and U+1F500 each encode to exactly "?" and are each listed once. They should also cover a lone high surrogate before a letter, before a Chinese character and at the end of the text, a lone DCD6 that still encodes to D6 and is not listed, and a typed "?" that is not listed. For cutting, a useful property is that the encoding of the result never exceeds a limit of zero or more, and that the next character would not have fitted. Any existing test that expects a byte after the "?" for a high surrogate followed by U+DC80 to U+DCFF would contradict this behaviour, so that still has to be checked.

@@ -14,16 +14,45 @@
     return true;
 }
 
-// Encoding is a lookup too: the table gives each code point's bytes (lead * 256 + trail for
-// two), 0 for those the code page lacks, which it writes as "?".
-void encodeChar(char16_t c, QByteArray& out) {
+// What is written for a character the code page lacks.
+constexpr char16_t kReplacement = u'?';
+
+// One character of a text and what becomes of it in the code page.
+struct TextChar {
+    qsizetype units; // code units it takes in the text: 2 for a surrogate pair, otherwise 1
+    char16_t bytes;  // its bytes in the code page, lead * 256 + trail for two
+    bool lost;       // the code page lacks it, and bytes is the "?" written in its place
+
+    qsizetype byteCount() const { return bytes < 0x100 ? 1 : 2; }
+
+    void appendTo(QByteArray& out) const {
+        if (byteCount() == 2)
+            out.append(static_cast<char>(bytes >> 8));
+        out.append(static_cast<char>(bytes & 0xFF));
+    }
+};
+
+// The character that starts at text[pos]. Encoding, cutting and the search for lost characters
+// all divide a text with this function, so that they agree on where a character ends.
+TextChar charAt(const QString& text, qsizetype pos) {
+    const char16_t c = text.at(pos).unicode();
+    // A whole pair comes first: the second half of U+1F4D6 is U+DCD6, which would be an escaped
+    // byte if it stood alone. Decoded text has no high surrogates, so its escaped bytes are
+    // never taken for the second half of a pair.
+    if (QChar::isHighSurrogate(c) && pos + 1 < text.size() &&
+        QChar::isLowSurrogate(text.at(pos + 1).unicode()))
+        return {2, kReplacement, true};
+    if (isEscapedByte(c))
+        return {1, static_cast<char16_t>(c - kEscapeBase), false};
+    // Half a pair is no character at all.
+    if (QChar::isSurrogate(c))
+        return {1, kReplacement, true};
+    // Encoding is a lookup too: the table gives each code point's bytes (lead * 256 + trail for
+    // two), 0 for those the code page lacks.
     const char16_t bytes = Cp936Table::kEncoded[c];
     if (bytes == 0 && c != 0)
-        out.append('?');
-    else if (bytes < 0x100)
-        out.append(static_cast<char>(bytes));
-    else
-        out.append(static_cast<char>(bytes >> 8)).append(static_cast<char>(bytes & 0xFF));
+        return {1, kReplacement, true};
+    return {1, bytes, false};
 }
 
 // Decoding through iconv costs some hundred instructions a character, which dominated the
@@ -56,19 +85,10 @@
         }
     if (ascii)
         return text.toLatin1();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (isEscapedByte(c)) {
-            out.append(static_cast<char>(c - kEscapeBase));
-        } else if (QChar::isSurrogate(c)) {
-            // Beyond the basic plane, or half a pair: not in the code page.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                QChar::isLowSurrogate(text.at(i + 1).unicode()) && !isEscapedByte(text.at(i + 1).unicode()))
-                ++i;
-            out.append('?');
-        } else {
-            encodeChar(c, out);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar c = charAt(text, i);
+        c.appendTo(out);
+        i += c.units;
     }
     return out;
 }
@@ -131,19 +151,16 @@
 }
 
 QString cutText(const QString& text, qsizetype maxBytes) {
-    const QByteArray bytes = encode(text);
-    if (bytes.size() <= maxBytes)
-        return text;
-    // Cut character by character so that the text keeps what it had (not "?" for unmappable ones).
+    // Count the bytes character by character and cut the text itself, so that it keeps what it
+    // had (not "?" for unmappable ones). Text that fits is counted to its end and stays whole.
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const qsizetype len = encode(text.mid(i, step)).size();
-        if (used + len > maxBytes)
+        const TextChar c = charAt(text, i);
+        if (used + c.byteCount() > maxBytes)
             break;
-        used += len;
-        i += step;
+        used += c.byteCount();
+        i += c.units;
     }
     return text.left(i);
 }
@@ -156,15 +173,15 @@
 
 QStringList unencodable(const QString& text) {
     QStringList found;
-    // "?" never occurs inside a double-byte character, so equal counts mean nothing was lost.
-    if (encode(text).count('?') == text.count(u'?'))
-        return found;
+    // A "?" of the text's own is in the code page, so it is not taken for a lost character.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, step);
-        if (c != u"?" && encode(c) == "?" && !found.contains(c))
-            found.append(c);
-        i += step;
+        const TextChar c = charAt(text, i);
+        if (c.lost) {
+            const QString character = text.mid(i, c.units);
+            if (!found.contains(character))
+                found.append(character);
+        }
+        i += c.units;
     }
     return found;
 }
@@ -173,12 +190,20 @@
 
 const QString kUnencodableLead =
     QStringLiteral("以下字符无法存入资料文件（资料文件使用 GBK 简体中文编码）：");
+
+// The code that names a character. Half a surrogate pair is named by its own code unit, which
+// toUcs4() would turn into U+FFFD, the code of another character.
+uint codeOf(const QString& character) {
+    if (character.size() == 1)
+        return character.at(0).unicode();
+    return character.toUcs4().value(0);
+}
 
 // "😀、𠀀（U+1F600、U+20000）"
 QString charactersWithCodes(const QStringList& characters) {
     QStringList codes;
     for (const QString& c : characters)
-        codes.append(QStringLiteral("U+%1").arg(c.toUcs4().value(0), 4, 16, QChar(u'0')).toUpper());
+        codes.append(QStringLiteral("U+%1").arg(codeOf(c), 4, 16, QChar(u'0')).toUpper());
     return characters.join(u'、') + u'（' + codes.join(u'、') + u'）';
 }
 
